The quantity total in a customer's document summary can drift from the true sum of its lines. When fractional sales are cancelled out by returns, a tiny residue can remain instead of zero. The total should be exact for quantities of up to four decimals, so that a fully returned quantity adds up to 0.

`leggiRiepilogoCliente` adds up the quantity with `totali.quantita += x.quantita`, and both sides are doubles. Most decimal fractions have no exact binary form, so each addition may leave a small error in the running total. Whole quantities are unaffected: lines of 3 and -1 give 2. The money total on the next line does not have this problem, because `totali.totale` is a `Currency`, which counts ten-thousandths as integers.

The error shows most clearly when returns cancel sales. With a line of 0.3 followed by three returns of -0.1, the present sum goes through 0.19999999999999998 and 0.09999999999999998 and ends near -2.8e-17. Such a total is not equal to 0 and is even negative, so a comparison with zero goes wrong. A formatted total might also carry a minus sign, although that depends on the formatting routine and still has to be checked. If the quantities are summed as ten-thousandths, the same lines give 3000 - 1000 - 1000 - 1000 = 0, and the result is exactly 0.

I accumulate the quantity in a local `Currency`, next to `iva`, and read each addend with `c->denaro(cQuantita)`. I convert the sum to double once, after the check for a failed read, because the `quantita` field of the totals is a double that callers already use. Rounding the double sum at the end would also remove the residue, but it would hide the drift rather than prevent it, and the cursor can already deliver the exact decimal. The limit is that a quantity with more than four decimals is rounded line by line. The program shows quantities with at most four decimals, so this is probably acceptable.

A failed read still returns zero totals, because the conversion comes after that return. A test should pin down that 0.3 with three returns of -0.1 gives a total equal to 0. It should compare without a tolerance, since a tolerant check could accept the residue. The case of 3 and -1 giving 2 should stay covered as well.

@@ -120,6 +120,9 @@
     if (!c)
         return false;
     Currency iva;
+    // The quantities are summed as exact ten-thousandths, like the amounts: added up as doubles,
+    // a sale of 0.3 and three returns of 0.1 would leave about -0.00000000000000003 instead of 0.
+    Currency quantita;
     while (c->next()) {
         RigaRiepilogoCliente x;
         x.lMovimento = qint32(c->intero(cRid));
@@ -150,8 +153,8 @@
         // setting again.
         x.iDecimali = qint8(iDecimali);
         // Returns have a negative quantity and so reduce this total: lines of 3 and -1 add up to
-        // 2.
-        totali.quantita += x.quantita;
+        // 2. The column is read again as a decimal, not taken from the double kept in the row.
+        quantita += c->denaro(cQuantita);
         totali.totale += x.totaleRiga;
         // VAT is rounded line by line before it is summed: three lines of 0.333 give 0.99, whereas
         // rounding their sum would give 1.00.
@@ -166,6 +169,8 @@
         totali = TotaliRiepilogoCliente();
         return false;
     }
+    // Made a double only once, from the finished sum, so that no error builds up over the lines.
+    totali.quantita = quantita.toDouble();
     // Taxable amount and VAT as the documents store them: the lines' own
     // VAT, not a VAT worked out again from rounded net prices.
     totali.imponibile = imponibileIvaDaRighe(totali.totale, iva).imponibile;
